When the callsign of the station in hand or of the third station in a QRM line is blank, its voice is still drawn from that blank text. Every such station then sounds like the same operator, even when the pool still holds the real callsign. A negative weak share has a worse effect: outside Standard difficulty it makes every station weak instead of none. Unusable values like these should not decide what the player hears. A station in hand without a callsign should keep one fitting voice, an unnamed third station should vary, and a negative share should weaken nobody.

Two kinds of value reach this code unchecked. The first is a callsign. `StationInHand` builds its `Speaker` from `sender.call`, and `OtherStation` builds one from `call`, whatever those strings hold. The second is `band.weakShare`, which is cast to `std::uint64_t` before it is compared with a hash taken modulo 100. The only value checked for range is `sender.poolIndex`, in `SectionOf`.

A blank callsign does not fail; it gives a constant. `StationVoice` is a function of the callsign alone, so all blank stations in hand get the same voice, and `speaker.call` stays blank for anything keyed on it later. `Hiscall` and `OtherCall` are plain texts of the game state, so a damaged saved game could probably leave them blank, although I would still have to check what the restore code accepts.

For the station in hand the best replacement is already within reach. The sender carries its place in the pool, and the pool entry holds the callsign. If `sender.call` is blank and entry 12 holds W1AW, the present code draws the voice from the blank text, whereas the new code draws it from W1AW, which is that operator's real voice. If the entry is blank too, or the index is outside the pool, I use the text "station " followed by the index. I considered the contest time, as `StationOnFrequency` does, but the clock probably moves between two transmissions of one contact, and the station would then change its voice halfway through. The index does not have that problem.

The third station has no pool index in `Sender`, so there is nothing to look up. `StationOnFrequency` already solves the same problem for a station that nobody names, by drawing a voice from the moment of the contest. I take the day and time text out into a helper and use it with the word "third" for a blank `otherCall`. At day 18, 21:00:00, the third station becomes "third 18:21:0:0", while the station on the frequency is still "busy 18:21:0:0", exactly as today. `VoiceUnlike` still receives the first speaker's voice, so the two voices of the QRM line stay apart.

`StationOnFrequency` has to follow the same rule for the station in hand. It asks for a voice unlike that of `Hiscall`. If `StationInHand` fell back to the pool and this function did not, a blank `Hiscall` would make it avoid a voice the station in hand no longer has, and the two could then match. Passing `Hiscall` and `StationIndex` through the same fallback keeps them consistent, and with a callsign present the result is the one we have now.

The weak share is an arithmetic fault. With `weakShare` at -5, the cast gives a number just below 2 to the power of 64. A remainder of at most 99 is never that large, so the early return is never taken, and every station loses 12 dB and gains 6 dB of fading. A station that would be at 0 dB and steady comes out at -12 dB with 6 dB of fading. Returning when the share is 0 or less leaves it at 0 dB and steady. A share of 0 already returns for every station today, so only negative values change. The settings reader probably limits the number, but the cast is made here and the guard costs one comparison. A share above 100 already weakens every station, which is a reasonable reading of it, so I leave it alone.

I do not throw for any of these values. `SpeakersOf` is called while a transmission is being turned into sound and while its airtime is being worked out, and a missing callsign is no reason to interrupt either. I count a text of only blanks or control characters as blank too, which `TrimControls` decides, so I include its header directly.

Tests should pin down that a blank callsign with a filled pool entry gives `StationVoice` of the entry's callsign, and that with an empty entry the voice stays the same after the clock moves. They should also check that a QRM line with a blank third callsign has two different voices and a non-blank second `call`, and that a share of -5 gives the same strength and fading as a share of 0. A callsign that is present must give the same voice as before in every case.

@@ -6,6 +6,7 @@
 #include "audio/operators.h"
 #include "audio/sound_random.h"
 #include "world/station_pool.h"
+#include "world/text.h"
 
 namespace tovk::audio {
 
@@ -38,14 +39,42 @@
   return static_cast<double>(Fnv1a(call, Fnv1a("strength")) % 5) - 2.0;
 }
 
+// A callsign with nothing in it to draw a voice from.
+bool IsBlank(std::string_view call) {
+  return TrimControls(call).empty();
+}
+
+// The pool's entry at `poolIndex`; nullptr for a place outside the pool.
+const PoolStation* PoolEntry(int poolIndex, const GameState& g) {
+  if (poolIndex < 0 || poolIndex >= kPoolSize) return nullptr;
+  return &g.pool.stations[poolIndex];
+}
+
 int SectionOf(const Sender& sender, const GameState& g) {
-  if (sender.poolIndex < 0 || sender.poolIndex >= kPoolSize) return -1;
-  return g.pool.stations[sender.poolIndex].section;
+  const PoolStation* entry = PoolEntry(sender.poolIndex, g);
+  return entry ? entry->section : -1;
+}
+
+// The callsign the station in hand is known by: `call`, or when that is
+// blank the pool's, or else its place in the pool. None of them changes with
+// the clock, so the station keeps one voice through the contact.
+std::string CallInHand(const std::string& call, int poolIndex, const GameState& g) {
+  if (!IsBlank(call)) return call;
+  const PoolStation* entry = PoolEntry(poolIndex, g);
+  if (entry && !IsBlank(entry->call.str())) return entry->call.str();
+  return "station " + std::to_string(poolIndex);
+}
+
+// A name for a station nobody names: `who` at this moment of the contest.
+std::string AtMoment(const std::string& who, const GameState& g) {
+  return who + " " + std::to_string(g.clock.Day) + ":" + std::to_string(g.clock.Hour) + ":" +
+         std::to_string(g.clock.Minute) + ":" + std::to_string(g.clock.Second);
 }
 
 // The station in hand, at the strength of its path.
 Speaker StationInHand(const Sender& sender, const GameState& g) {
-  Speaker speaker{sender.call, StationVoice(sender.call)};
+  const std::string call = CallInHand(sender.call, sender.poolIndex, g);
+  Speaker speaker{call, StationVoice(call)};
   SetStrengthByPath(speaker, g, SectionOf(sender, g));
   return speaker;
 }
@@ -53,7 +82,8 @@
 // The third station, over the station in hand in a QRM line: another voice,
 // a little weaker.
 Speaker OtherStation(const Speaker& first, const std::string& call, const GameState& g) {
-  Speaker other{call, VoiceUnlike(call, first.voice)};
+  const std::string name = IsBlank(call) ? AtMoment("third", g) : call;
+  Speaker other{name, VoiceUnlike(name, first.voice)};
   SetStrengthByPath(other, g, -1);
   other.levelDb = first.levelDb - 2;
   return other;
@@ -62,10 +92,10 @@
 // A station already on the frequency, nobody the game names: one voice per
 // moment of the contest, unlike the station in hand's.
 Speaker StationOnFrequency(const GameState& g) {
-  const std::string moment = "busy " + std::to_string(g.clock.Day) + ":" +
-                             std::to_string(g.clock.Hour) + ":" + std::to_string(g.clock.Minute) +
-                             ":" + std::to_string(g.clock.Second);
-  return {moment, VoiceUnlike(moment, StationVoice(g.contact.Hiscall.str())), -2, 3};
+  const std::string moment = AtMoment("busy", g);
+  const Voice inHand =
+      StationVoice(CallInHand(g.contact.Hiscall.str(), g.contact.StationIndex, g));
+  return {moment, VoiceUnlike(moment, inHand), -2, 3};
 }
 
 }  // namespace
@@ -127,6 +157,8 @@
   // and fading deep, the same stations in every game.
   const BandActivity& band = g.options.Activity;
   if (band.difficulty == Difficulty::Standard) return;
+  // A share below 0 is no share: unsigned, it would take in every station.
+  if (band.weakShare <= 0) return;
   if (Fnv1a(speaker.call, 0x7765616bull) % 100 >= static_cast<std::uint64_t>(band.weakShare)) return;
   speaker.levelDb -= 12;
   speaker.fadingDb += 6;
